SamplePeakLimiter only advances the signals it is handed. If a call passes one channel after calls with two, or omits `alongside` for a while, the omitted signal's delay freezes. When the signal returns, samples from before the gap come out first, and the second channel also resumes with its old gain. I want a channel or alongside signal left out of a block, including one passed as a null pointer, to count as silence for that block. The returned sum should cover only the channels given, and callers whose signals never change should get the same output.

`process` loops over `std::min (numChannels, 2)` channels, so a call with one channel never touches the second entry of `state`. Right after that loop, `runsInFloorRun` and `samplesInRun` move on by `numSamples` for both channels. A skipped channel therefore keeps its delayed samples, its needs and its gain from before the gap, while the run position it shares with the other channel keeps going.

The alongside signal has the same gap inside `processChannel`. Its buffer is written, read out and shifted by `keepHistory` only inside `if (alongside != nullptr)`. A block without it leaves the last `history` values where they are, and the next block that brings it back copies those values out first. They are real samples, but from the wrong time.

Take 48 kHz, where the documented latency is 11 samples. Suppose the alongside signal ends a block with eleven samples of 0.5, the next block of 64 samples leaves it out, and the block after that brings it back with zeros. Today that third block starts with eleven samples of 0.5, 64 samples later than they belong. If the gap counts as silence, the 64 zeros push the old values out and the third block starts with 0.

For a main channel the gain matters as well. Say the second channel carries 0.8 against a bound of 0.4, so its need is just under 0.5, and its gain has settled there when the caller drops to one channel for a second. Today the gain resumes near 0.5, so a sample of 0.2, well inside the bound, comes out near 0.1 until the hold runs out. With a second of silence counted, the documented hold, floor and release times (0.02, 0.2 and 0.05 seconds) have all passed, the gain is back at 1 and 0.2 comes out as 0.2.

The simplest alternative is to clear a channel whenever it is missing. That removes the stale samples, but it also drops the held gain at once, so a gap of a few samples would let the gain jump to 1 where continuous silence would still be holding it. Treating the gap as silence gives a rule that can be stated and tested exactly: leaving a channel out is the same as passing zeros and ignoring what comes back. It also fits how `reset` is documented, where silence is what came before.

So the loop in `process` should visit both entries of `state` on every call, and hand `processChannel` a null `data` for a channel the caller left out. It must not read `channels[1]` or `alongside[1]` when `numChannels` is 1, because those arrays may hold a single pointer. Both reads therefore depend on `c < numChannels`. Counts above 2 still use just the first two channels, as now.

Inside `processChannel` there are two signals that may be absent, and both need the same treatment: copy the block if there is one, otherwise write zeros at the same place. I put that in a small file-local function, so that neither the header nor the class changes. For the alongside signal, `keepHistory` then has to run on every block, and only the copy back to the caller stays conditional. A gap shorter than the latency also comes out right: after 4 missing samples, the next block starts with the 7 old values still in the delay, then the 4 zeros. The first 4 old values, which fell due during the gap, are lost because there was nowhere to write them.

The loop that computes the needs reads `data` directly, which a missing channel does not have. The same samples have just been written to `input` from position `history` on, so reading them there gives identical values for a present channel and zeros for a missing one. With bounds above 0, as the interface requires, a magnitude of 0 never exceeds its bound, so each need is 1 and the loop needs no branch.

The remaining uses of `data` are outputs. On the pass-through path taken when everything is at rest, the copy to `data` has to be skipped, while both histories still shift. On the full path, the final loop should run only when there is somewhere to write. `takenLanes` then stays at zero, so the missing channel adds 0 to the returned sum. I want that, because the sum describes what was taken off the output the caller receives, and a discarded tail is not part of it.

Callers that always pass the same signals keep their output and their return value. For a present channel the arithmetic and its order do not change, and adding 0 to `taken` leaves it as it was. One caller-visible difference remains: a null entry in `channels`, which today is copied from and so is invalid, now simply means that the channel is missing. Its alongside signal, if given, is still delayed.

The cost falls on callers that only ever use one channel, since the second one now takes part in each block. It receives zeros from the start, so it should stay at rest and leave by the short path after computing its needs, with no allocation or lock. That seems a fair price for a state that is always in step. Skipping the work for a resting channel would need another condition to prove that its delay already holds only zeros, and I do not think that is worth having.

A test should run two limiters on the same material. One gets two channels throughout, with zeros in the second during the gap, and the other gets a single channel there. After the gap both outputs should match bit for bit, for gaps shorter and longer than the latency, and with the second channel limiting just before the gap. The same comparison works for the alongside signal, passing zeros in one limiter and nothing in the other. Finally, the sum returned during the gap should equal that of a limiter which only ever had the first channel.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Writes a block's samples to destination: the source's, or silence where the caller left the
+    signal out (source is nullptr).
+*/
+void copyOrSilence (const float* source, int numSamples, float* destination) noexcept
+{
+    if (source != nullptr)
+        std::copy (source, source + numSamples, destination);
+    else
+        std::fill (destination, destination + numSamples, 0.0f);
+}
+} // namespace
 
 int SamplePeakLimiter::rampLengthFor (double sampleRate) noexcept
 {
@@ -65,9 +79,16 @@
 {
     float taken = 0.0f;
 
-    for (int c = 0; c < std::min (numChannels, 2); ++c)
-        taken += processChannel (state[(size_t) c], channels[c], numSamples, bounds,
-                                 alongside != nullptr ? alongside[c] : nullptr);
+    // Both channels go through every block, as they share the position within the runs: one the
+    // caller left out hears silence, so its delay and its gain are in step when it comes back.
+    for (int c = 0; c < (int) state.size(); ++c)
+    {
+        const bool given = c < numChannels;
+        float* const data = given ? channels[c] : nullptr;
+        float* const beside = given && alongside != nullptr ? alongside[c] : nullptr;
+
+        taken += processChannel (state[(size_t) c], data, numSamples, bounds, beside);
+    }
 
     runsInFloorRun = (runsInFloorRun + (samplesInRun + numSamples) / holdRun) % runsPerFloorRun;
     samplesInRun = (samplesInRun + numSamples) % holdRun;
@@ -86,14 +107,16 @@
     const auto keepHistory = [history, numSamples] (float* buffer)
     { std::copy (buffer + numSamples, buffer + numSamples + history, buffer); };
 
-    std::copy (data, data + numSamples, input + history);
+    // Either signal may be missing (nullptr): its delay then takes in silence, and what falls due
+    // in this block is dropped.
+    float* const alongsideInput = channel.alongsideInput.data();
+    copyOrSilence (data, numSamples, input + history);
+    copyOrSilence (alongside, numSamples, alongsideInput + history);
 
     if (alongside != nullptr)
-    {
-        std::copy (alongside, alongside + numSamples, channel.alongsideInput.data() + history);
-        std::copy (channel.alongsideInput.data(), channel.alongsideInput.data() + numSamples, alongside);
-        keepHistory (channel.alongsideInput.data());
-    }
+        std::copy (alongsideInput, alongsideInput + numSamples, alongside);
+
+    keepHistory (alongsideInput);
 
     // The needs, four at a time; lanes past the block need nothing.
     const Float4 one = Float4::broadcast (1.0f), safety4 = Float4::broadcast (safety);
@@ -102,7 +125,8 @@
     for (int i = 0; i < numSamples; i += 4)
     {
         const int count = std::min (4, numSamples - i);
-        const Float4 magnitude = Float4::abs (Float4::loadPartial (data + i, count));
+        // From input, which holds the block also where data is missing.
+        const Float4 magnitude = Float4::abs (Float4::loadPartial (input + history + i, count));
         const Float4 bound = Float4::loadPartial (bounds + i, count);
         const Float4 over = Float4::lessThan (bound, magnitude);
         const Float4 need = Float4::select (over, (bound * safety4) / Float4::max (magnitude, bound), one);
@@ -120,7 +144,9 @@
 
     if (allMet && historyMet && channel.atRest())
     {
-        std::copy (input, input + numSamples, data);
+        if (data != nullptr)
+            std::copy (input, input + numSamples, data);
+
         keepHistory (input);
         keepHistory (needs);
         return 0.0f;
@@ -229,15 +255,19 @@
     channel.runMinimum = runMinimum;
     channel.heldMinimum = heldMinimum;
 
+    // A missing channel has no output, so nothing counts as taken off it.
     Float4 takenLanes = Float4::broadcast (0.0f);
 
-    for (int t = 0; t < numSamples; t += 4)
-    {
-        const int count = std::min (4, numSamples - t);
-        const Float4 delayed = Float4::loadPartial (input + t, count);
-        const Float4 out = delayed * Float4::loadPartial (gains.data() + t, count);
-        takenLanes = takenLanes + Float4::abs (delayed - out);
-        out.storePartial (data + t, count);
+    if (data != nullptr)
+    {
+        for (int t = 0; t < numSamples; t += 4)
+        {
+            const int count = std::min (4, numSamples - t);
+            const Float4 delayed = Float4::loadPartial (input + t, count);
+            const Float4 out = delayed * Float4::loadPartial (gains.data() + t, count);
+            takenLanes = takenLanes + Float4::abs (delayed - out);
+            out.storePartial (data + t, count);
+        }
     }
 
     keepHistory (input);
